The panel benchmarks vary one quantity each, so their times cannot be split up. The flyout rebuild is timed with a single marked entry at the top of the menu, which says nothing about what carrying many marks over costs. The brightness benchmarks always put ten buttons in a panel, so the cost of a panel and the cost of a control grow together. We want timings of a large flyout menu from no marks to every markable entry marked, and of one panel from no controls to many, both host-reported and direct. Existing benchmarks keep their names and sizes.

The flyout benchmark takes the number of entries from `state.range(0)`, builds the menu, checks entry 0, and then times `updateFlyoutMenu` in the loop. Whatever the menu size, exactly one mark is carried over. The description at the top of the file says that marks are included in the measurement, and that is true only in the weakest sense. At 1,000 entries the part of the time that belongs to marks is one entry's worth, buried under the rebuilding of all the items.

The position of that mark matters as well. Entry 0 is the first place any search from the front would look. The panel remembers the entry IDs of the items it last appended and can find a position by entry ID, so carrying a mark over probably involves some lookup by ID. If that lookup walks the list, a mark at the front is its cheapest case, and the total for many marks could grow with marks times entries. I have not confirmed how the lookup works, and the present benchmark could not reveal it either way.

The brightness benchmarks have the same weakness in another form. `fill` gives every panel ten buttons through a loop with a fixed bound, and the only argument is the number of panels. With arguments 1, 10 and 100 the stage holds 10, 100 and 1,000 controls. Panels and controls always keep the ratio of one to ten, so no pair of results can separate the overhead of a panel from the work done per button.

What is needed is a second axis in each group. For the flyout I hold the menu at 1,000 entries and vary the marks. For brightness I hold the panel count at one and vary the controls. One end of each new series is zero, which gives the base cost with no marks or no controls at all, and the other end is large enough that the varied part should dominate if it costs anything noticeable.

The obvious alternative is to give the existing benchmarks two arguments through `Args`. Google Benchmark builds the reported name from the arguments, so `BM_UpdateFlyoutMenu/1000` would turn into `BM_UpdateFlyoutMenu/1000/1`. Any saved result that uses the present names, or name filter anchored at the end of one, would stop matching. I prefer to move each timed body into a helper that takes both quantities, and to keep the present benchmarks as thin wrappers with their old registrations. The new series then get names of their own.

The helpers take `benchmark::State&` and run the `for (auto _ : state)` loop themselves. That is ordinary use of the library, because the loop belongs to the state and not to the registered function. Setup still happens before the loop and the final check after it, so the timed region of the old benchmarks contains the same calls as now. This also means the old and new series run the very same code, which makes their numbers comparable.

Choosing which entries to mark needs some care, because not every entry is a normal item. Entries whose index gives 5 modulo 10 have the value "-" and become separators. I do not want to depend on what `checkFlyoutEntry` does with a separator, so I leave those out. The modulo test already stands in two places, the entry list and the texts of the direct benchmark, and marking would make a third. A small predicate, `isSeparator`, keeps the three in agreement.

`markEntries` collects the positions that are not separators and picks the requested number of them at even distances. With 1,000 entries there are 900 such positions. Asking for one mark gives position 0, exactly the entry checked today, so `BM_UpdateFlyoutMenu` keeps its setup. Asking for 10 marks takes every ninetieth markable entry, which gives positions 0, 100, 200 and so on up to 900. Today the same 1,000-entry menu can only be timed with position 0 marked.

The even spread is deliberate. Marking the first entries in a row would keep a small number of marks near the front, which is the flattering case I want to get away from. Zero marks is safe too: the loop that divides by the number of marks does not run at all, so there is no division by zero. The upper limit is the number of markable entries, and the comment on the helper says so, because a larger request would pick some positions twice.

The check after the timed loop has to grow with the marks. At present it asks only about entry 0 and calls `SkipWithError` when that mark is gone. With 900 marks, a rebuild that kept the first and dropped the rest would look fast and pass. So the helper remembers the positions it marked and asks `flyoutEntryChecked` about each of them, with the same error message as today. This check lies outside the timed loop and does not affect the result.

In `fill`, the number of buttons becomes a parameter. The present layout places button `c` at y = 10 + 25 * c, so the tenth sits at 235, inside the 300-point panel. Continued to 1,000 buttons, that formula would put the last one at y = 24985, far outside. I wrap the row with `c % 10`, so button 10 is back at y = 10 on top of button 0. The first ten buttons stay where they are, and the existing benchmarks see the same layout.

Overlapping buttons are not a realistic panel, but the timed loops only flip the theme and then notify the host or call `adjustBrightness` directly. They do not run a pass of the application's loop, so I expect no drawing to be timed, and the overlap should not matter. Making the panel taller would be the other way out, but it would add another quantity that differs between the series, and more columns would run out of the 240-point width just as quickly.

For one panel I register 0, 100 and 1,000 controls. The last value is chosen to match the existing case of 100 panels with ten buttons, which also holds 1,000 controls. If the two times are close, the cost is in the controls, and if they differ, the difference belongs to the 99 additional panels. The case of ten controls in one panel already exists as argument 1 of the old benchmark, so I do not repeat it. The direct variant gets the same values, so each host-reported time has its counterpart.

The direct flyout benchmark stays without marks. Its comment promises texts and states, and against it the zero-mark case is now the closest comparison, while the rise from 0 to 900 marks shows what the marks add. What should be pinned down is the behaviour already guarded by the error path, namely that every marked entry is still checked after the rebuilds. When the program runs, no benchmark should report a lost mark, and the old names should appear with the same arguments as before.

@@ -1,7 +1,8 @@
 // Panels: rebuilding a panel's flyout menu with 10, 100 and 1,000 entries (updateFlyoutMenu, marks
-// carried over included) against rebuilding the same host menu through the flyout suite directly;
-// and a brightness change reported by the host with 1, 10 and 100 panels of ten controls against
-// calling each panel content's adjustBrightness() directly.
+// carried over included) against rebuilding the same host menu through the flyout suite directly,
+// and rebuilding 1,000 entries with 0 to 900 of them marked; and a brightness change reported by
+// the host with 1, 10 and 100 panels of ten controls against calling each panel content's
+// adjustBrightness() directly, both also with a single panel of 0 to 1,000 controls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,29 +47,65 @@
     std::vector<std::unique_ptr<Panel>> panels;
 };
 
+// One entry in ten is a separator; the benchmarks leave those unmarked.
+bool isSeparator(long i)
+{
+    return i % 10 == 5;
+}
+
 nuv::plugin::EntriesWidget::EntryList entries(long n)
 {
     nuv::plugin::EntriesWidget::EntryList list;
     for (long i = 0; i < n; ++i)
         list.push_back(new nuv::plugin::EntryData<void*>("e" + std::to_string(i),
-                                                         i % 10 == 5 ? "-" : "Entry " + std::to_string(i), nullptr));
+                                                         isSeparator(i) ? "-" : "Entry " + std::to_string(i), nullptr));
     return list;
 }
 
-void BM_UpdateFlyoutMenu(benchmark::State& state)
+// Checks that many of the panel's n flyout entries, spread evenly over those that are no
+// separators, and answers their positions; a single mark goes to entry 0. There must be at least
+// as many entries to mark as marks.
+std::vector<int> markEntries(Panel* p, long n, long marks)
+{
+    std::vector<int> markable;
+    for (long i = 0; i < n; ++i)
+        if (!isSeparator(i))
+            markable.push_back((int)i);
+    std::vector<int> marked;
+    for (long m = 0; m < marks; ++m) {
+        marked.push_back(markable[m * (long)markable.size() / marks]);
+        p->checkFlyoutEntry(marked.back(), true);
+    }
+    return marked;
+}
+
+void rebuildFlyout(benchmark::State& state, long n, long marks)
 {
     Stage stage;
     Panel* p = stage.addPanel();
-    p->setFlyoutMenu(nuv::plugin::PopupMenu::FlyoutMenu(entries(state.range(0))));
-    // Entry 0 is checked before timing, and the check after the loop makes sure updateFlyoutMenu
-    // carried the mark over.
-    p->checkFlyoutEntry(0, true);
+    p->setFlyoutMenu(nuv::plugin::PopupMenu::FlyoutMenu(entries(n)));
+    // The entries are checked before timing, and the check after the loop makes sure
+    // updateFlyoutMenu carried every mark over.
+    std::vector<int> marked = markEntries(p, n, marks);
     for (auto _ : state)
         p->updateFlyoutMenu();
-    if (!p->flyoutEntryChecked(0))
-        state.SkipWithError("the mark was lost");
+    for (int index : marked)
+        if (!p->flyoutEntryChecked(index))
+            state.SkipWithError("the mark was lost");
+}
+
+void BM_UpdateFlyoutMenu(benchmark::State& state)
+{
+    rebuildFlyout(state, state.range(0), 1);
 }
 BENCHMARK(BM_UpdateFlyoutMenu)->Arg(10)->Arg(100)->Arg(1000);
+
+// What the marks add: always 1,000 entries, up to all 900 that are no separators marked.
+void BM_UpdateFlyoutMenuByMarks(benchmark::State& state)
+{
+    rebuildFlyout(state, 1000, state.range(0));
+}
+BENCHMARK(BM_UpdateFlyoutMenuByMarks)->Arg(0)->Arg(10)->Arg(100)->Arg(900);
 
 // The same host work by hand: take the items out, append them again with their texts and states.
 void BM_FlyoutItemsThroughTheSuite(benchmark::State& state)
@@ -81,7 +118,7 @@
     long n = state.range(0);
     std::vector<std::string> texts;
     for (long i = 0; i < n; ++i)
-        texts.push_back(i % 10 == 5 ? "-" : "Entry " + std::to_string(i));
+        texts.push_back(isSeparator(i) ? "-" : "Entry " + std::to_string(i));
     for (auto _ : state) {
         // Items are removed from n down to 1, the same ids the loop below appends, so every
         // iteration rebuilds the whole menu.
@@ -104,25 +141,25 @@
 }
 BENCHMARK(BM_FlyoutItemsThroughTheSuite)->Arg(10)->Arg(100)->Arg(1000);
 
-void fill(Stage& stage, long panels)
+void fill(Stage& stage, long panels, long controls)
 {
     for (long i = 0; i < panels; ++i) {
         Panel* p = stage.addPanel();
-        // Each panel gets ten buttons spaced 25 points apart from y = 10, so the last one sits at
-        // y = 235, inside the 300-point panel.
-        for (int c = 0; c < 10; ++c) {
+        // The buttons are spaced 25 points apart from y = 10, so the tenth sits at y = 235, inside
+        // the 300-point panel; further ones start again at the top, over the first ten.
+        for (long c = 0; c < controls; ++c) {
             stage.controls.emplace_back(
-                new nuv::plugin::Button(nuv::plugin::Point(10, 10 + 25 * c), 100, "Button", nullptr));
+                new nuv::plugin::Button(nuv::plugin::Point(10, 10 + 25 * (c % 10)), 100, "Button", nullptr));
             // The stage keeps ownership of the button; the panel gets only the raw pointer.
             p->addWidget(stage.controls.back().get());
         }
     }
 }
 
-void BM_BrightnessChangeFromTheHost(benchmark::State& state)
-{
-    Stage stage;
-    fill(stage, state.range(0));
+void brightnessFromTheHost(benchmark::State& state, long panels, long controls)
+{
+    Stage stage;
+    fill(stage, panels, controls);
     bool dark = false;
     for (auto _ : state) {
         // The theme flips on every iteration, so each notification reports a real change.
@@ -133,12 +170,24 @@
     // The light theme is restored so later benchmarks do not start dark.
     host::setUIThemeDark(false);
 }
+
+void BM_BrightnessChangeFromTheHost(benchmark::State& state)
+{
+    brightnessFromTheHost(state, state.range(0), 10);
+}
 BENCHMARK(BM_BrightnessChangeFromTheHost)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_BrightnessDirect(benchmark::State& state)
-{
-    Stage stage;
-    fill(stage, state.range(0));
+// One panel; its 1,000 controls are as many as 100 panels of ten hold.
+void BM_BrightnessChangeFromTheHostByControls(benchmark::State& state)
+{
+    brightnessFromTheHost(state, 1, state.range(0));
+}
+BENCHMARK(BM_BrightnessChangeFromTheHostByControls)->Arg(0)->Arg(100)->Arg(1000);
+
+void brightnessDirect(benchmark::State& state, long panels, long controls)
+{
+    Stage stage;
+    fill(stage, panels, controls);
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
@@ -148,8 +197,19 @@
     }
     host::setUIThemeDark(false);
 }
+
+void BM_BrightnessDirect(benchmark::State& state)
+{
+    brightnessDirect(state, state.range(0), 10);
+}
 BENCHMARK(BM_BrightnessDirect)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_BrightnessDirectByControls(benchmark::State& state)
+{
+    brightnessDirect(state, 1, state.range(0));
+}
+BENCHMARK(BM_BrightnessDirectByControls)->Arg(0)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
